Saving and loading the player's login each spell out the same six fields and their keys by hand. A field added to one side, or a key misspelled on one side, still compiles, and that part of the login is then silently missing after a restart. Today only a comment at the top of the file warns about this.

Please restructure the code so that the saved fields and their keys are stated in one place that both saving and loading follow. The keys, the content of the saved file and the values restored from it must stay as they are.

parseSessionTokenSave writes six fields of `me` into a JSON object, one `if` per field, and each line repeats the field name three times: in the test, in the key and in the value. parseSessionTokenLoad then names the same six keys again, this time next to the converter that reads each one. The pairing between key and member therefore exists twice, and nothing but the comment at the top of the file keeps the two copies in step.

The way this goes wrong is quiet. If a seventh field is written by the save function but forgotten in the load function, the file holds it and the player never gets it back. If it is only loaded, the key is never found, so the field is cleared on each load of a valid file. A typo in one of the key strings has the same effect as a missing line. None of these mistakes is a compile error, because the keys are plain string literals and JSON null is an accepted input on the load side.

I want one list of key and member pairs that both directions walk. A small function template, forEachSavedField, calls a visitor with the key and a reference to the member, once per field. Saving passes a lambda that takes the member as `const auto&` and stores it when it has a value. Loading passes a lambda that takes it as `auto&` and assigns to it. The list keeps the present order of the fields, and the key strings are copied as they are.

The fields have two types, `std::optional<std::string>` for four of them and `std::optional<int>` for country and loginMethod. That is why a plain array of member pointers does not fit well: it would need two tables or a variant, and both are heavier than the problem. The visitor with generic lambdas handles both types directly. On the load side the right converter still has to be picked, so I add two overloads of readField, one that assigns from textOf and one that assigns from numberOf. The type of the member then decides the converter, which matches the present pairing: the four text members use textOf and the two int members use numberOf. A future field of some other type fails to compile until it has an overload, which is better than being read wrongly.

Letting the JSON library convert the whole record is another option, but it would give up two things the present code does on purpose. An absent field is left out of the file instead of being written as null, and loading goes through textOf and numberOf so that an unreadable value becomes an absent field instead of a failure. Keeping the converters and the `if (field)` test preserves both.

Two examples show that the results match. With username "ana", country 3 and the other four fields absent, the present save code puts the keys username and country into the object and no others. The new lambda runs six times, skips the four empty members and stores the same two values. For a file that holds just {"username": "ana"}, the present load code sets username to "ana" and passes JSON null to the converters for the other five keys, which leaves those members absent. The new lambda does the same lookup with the same null fallback, so a login that was in `me` before is still fully replaced.

That last point is the one most easily lost here. It would be tempting to skip a key that is not found, but then an old country would survive the loading of a file without one. The null fallback therefore stays, and the comment above it remains true. The comment at the top of the file does not, since a new field no longer needs a twin, so I reword it to point at the shared list.

The declared functions keep their signatures, so callers such as the start-up code and the account screens are not affected. A test should pin down a round trip with all six fields set, a save with some fields absent whose keys must not appear in the file, and a load that clears a field the file lacks. A check of the literal key names is also worthwhile: a round trip alone would still pass if a key in the shared list were renamed, while files already on players' devices would lose that field.

@@ -1,7 +1,7 @@
 /*
  * Keeps the login fields of `me` in a JSON file of the documents folder and chooses the next scene
- * once a login is complete. Saving and loading share six keys, so a field added to one side needs
- * its twin on the other. Loading goes through textOf and numberOf, which turn a value they can't
+ * once a login is complete. Saving and loading walk the same list, forEachSavedField, so a new
+ * field is entered once. Loading goes through textOf and numberOf, which turn a value they can't
  * read into an absent field instead of failing. afterLogin saves first and then reads
  * Global.actionAfterLogin, which therefore has to be set before it is called.
  */
@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// The type of a field decides which converter reads its JSON value.
+void readField(std::optional<std::string>& field, const nlohmann::json& value) {
+    field = textOf(value);
+}
+
+void readField(std::optional<int>& field, const nlohmann::json& value) {
+    field = numberOf(value);
+}
+
+// Calls visit(key, field) for each field of `me` that the file keeps. Files already written hold
+// these keys, so renaming one loses that field for a saved login.
+template <class Visit> void forEachSavedField(const Visit& visit) {
+    visit("username", me.username);
+    visit("id", me.id);
+    visit("fbID", me.fbID);
+    visit("parse_id", me.parse_id);
+    visit("country", me.country);
+    visit("loginMethod", me.loginMethod);
+}
+
 void go(const std::string& scene) {
     engine::scenes().gotoScene(scene, {ANIM_FADE, AFTER_LOGIN_FADE_MS, {}});
 }
@@ -67,12 +87,9 @@
 void parseSessionTokenSave() {
     nlohmann::json saved = nlohmann::json::object();
     // An absent field is left out of the file instead of being written as null.
-    if (me.username) saved["username"] = *me.username;
-    if (me.id) saved["id"] = *me.id;
-    if (me.fbID) saved["fbID"] = *me.fbID;
-    if (me.parse_id) saved["parse_id"] = *me.parse_id;
-    if (me.country) saved["country"] = *me.country;
-    if (me.loginMethod) saved["loginMethod"] = *me.loginMethod;
+    forEachSavedField([&saved](const char* key, const auto& field) {
+        if (field) saved[key] = *field;
+    });
     writeFileAtomically(savedLoginPath(), saved.dump());
 }
 
@@ -87,16 +104,10 @@
     if (!saved.is_object()) return;
     // A missing key is read as JSON null, which both converters map to an absent value. A valid
     // file therefore replaces all six fields and clears those it lacks.
-    auto field = [&saved](const char* key) {
+    forEachSavedField([&saved](const char* key, auto& field) {
         auto found = saved.find(key);
-        return found == saved.end() ? nlohmann::json() : *found;
-    };
-    me.username = textOf(field("username"));
-    me.id = textOf(field("id"));
-    me.fbID = textOf(field("fbID"));
-    me.parse_id = textOf(field("parse_id"));
-    me.country = numberOf(field("country"));
-    me.loginMethod = numberOf(field("loginMethod"));
+        readField(field, found == saved.end() ? nlohmann::json() : *found);
+    });
 }
 
 void parseLogout(const std::function<void()>& then) {
